Resource lookup is inconsistent about endings. FindWithAny accepts several endings separated by '|', but Exists and LoadText treat the same text as one literal ending. A list such as ".anim|.json" therefore finds nothing there, even when one of the files is present. Exists and LoadText should accept such lists too, with the first ending that exists winning, as in FindWithAny. When LoadText finds none of the files, its single "resource not found" error should name each file name that was tried. Calls with one ending must behave as they do today.

Three functions here take a resource path plus an ending, but they do not agree on what the ending may be. FindWithAny splits its argument at '|' and returns the first candidate that is a regular file. Exists and LoadText hand their argument to FileFor in one piece. A caller who has a list of endings can therefore locate the file with one function, but cannot ask whether it exists or read its text with the other two.

The mismatch is easy to fall into, because callers share a naming convention. The sprite code passes a constant called ASSET_EXTENSIONS to FindWithAny, while the animation clip and controller code pass constants of the same name to LoadText. Whether either animation constant holds a '|' today still has to be checked. If one ever gains a second ending, LoadText stops finding any of those files, and nothing in the call looks wrong.

Take the path "Hero/Walk" with the endings ".anim|.json", where only Hero/Walk.json is on disk. FindWithAny returns that file. Exists returns false, because it asks for a single file whose name ends in ".anim|.json". LoadText fails to open that same name, logs "resource not found: Hero/Walk.anim|.json" and returns nothing. With the new behaviour Exists returns true and LoadText returns the content of Hero/Walk.json without logging an error.

The splitting rule should exist once, so I move it out of FindWithAny into SplitEndings, which returns the endings in order. The corner cases have to match the present loop. That loop runs while start is at most the size of the text, so an empty argument yields one empty ending, and ".anim|" yields ".anim" followed by an empty ending. SplitEndings always pushes the remainder after the last bar, which gives the same results in both cases. FindWithAny then becomes a plain loop over that result with the same test on each file.

Exists can now rest on FindWithAny. It keeps its own SafeRelative check in front, because FindWithAny logs an error for an unsafe path whereas Exists answers false without a message. For one ending, the remaining work is the same as before: one FileFor call and one is_regular_file call on the result. For a list, the answer is true as soon as any ending matches, so Exists and FindWithAny cannot disagree about the same safe arguments.

The tempting shortcut for LoadText is to call FindWithAny as well and read whatever it returns. I decide against it because LoadText does not require a regular file today: it opens whatever FileFor gives it and reports a failure only when the stream does not open. Requiring a regular file would change the result for something like a named pipe. FindWithAny also uses the is_regular_file overload that can throw, while LoadText currently logs an error and returns nothing when a file cannot be opened.

LoadText therefore gets its own selection loop, with the error_code overload of is_regular_file. It remembers the first candidate that FileFor accepts, replaces it when a later ending is a regular file, and stops there. With one ending, the remembered candidate is exactly what FileFor returns, so the same file is opened as before. With a list that matches nothing, the first candidate is still opened, and in the ordinary case of a missing file that open fails and leads to the existing error branch.

An unsafe path needs care, since FileFor is documented to log an error for one. Calling it once per ending would repeat the same complaint, so LoadText checks SafeRelative before the loop and logs one message with the wording that FindWithAny already uses. If FileFor refuses one ending for another reason, the loop moves on to the next ending. If it refuses every ending, LoadText returns nothing and does not add a misleading "resource not found" message.

The error text deserves attention too, because "Hero/Walk.anim|.json" is not a file anyone could look for. TriedNames joins the path with each ending, separated by a comma and a space. If both files are missing, the message becomes "resource not found: Hero/Walk.anim, Hero/Walk.json". For the path "Level/Level 3" with ".json" it is still "resource not found: Level/Level 3.json", so a test that looks for the single name in the log keeps matching.

One choice is worth stating: the first regular file wins even if it then cannot be opened. LoadText does not fall through to a later ending in that case, because doing so would hide a broken file behind a different one and would depart from what FindWithAny selects. The error in that situation names every ending in the list, including the one that exists but is unreadable. That is slightly broad, but it still points at the right set of files.

Tests should pin down a list where only the second file exists, for both Exists and LoadText, and a list where both exist, so that the order is fixed. A list with no match should produce exactly one error containing both names, and an unsafe path with a two-ending list should also produce exactly one error from LoadText and none from Exists. The single-ending cases should be kept alongside these, including the default of ".json". Parameter types and return types stay the same, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wag::Resources {
 namespace {
@@ -25,6 +26,18 @@
     return root;
 }
 
+// The '|'-separated endings in order; a text without '|' is one ending, even when empty.
+std::vector<std::string_view> SplitEndings(std::string_view extensions) {
+    std::vector<std::string_view> endings;
+    size_t start = 0;
+    for (size_t bar = extensions.find('|'); bar != std::string_view::npos; bar = extensions.find('|', start)) {
+        endings.push_back(extensions.substr(start, bar - start));
+        start = bar + 1;
+    }
+    endings.push_back(extensions.substr(start));
+    return endings;
+}
+
 bool SafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     for (char ch : path)
@@ -39,6 +52,17 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The file names a lookup tried, for its error: "Hero/Walk.anim, Hero/Walk.json".
+std::string TriedNames(std::string_view path, const std::vector<std::string_view>& endings) {
+    std::string names;
+    for (std::string_view ending : endings) {
+        if (!names.empty()) names += ", ";
+        names += path;
+        names += ending;
+    }
+    return names;
 }
 } // namespace
 
@@ -69,10 +93,9 @@
     return file;
 }
 
-bool Exists(std::string_view path, std::string_view extension) {
-    if (!SafeRelative(path)) return false;
-    auto f = FileFor(path, extension);
-    return f && std::filesystem::is_regular_file(*f);
+// Takes '|'-separated endings like FindWithAny, but logs nothing for an unsafe path.
+bool Exists(std::string_view path, std::string_view extensions) {
+    return SafeRelative(path) && FindWithAny(path, extensions).has_value();
 }
 
 std::optional<std::filesystem::path> FindWithAny(std::string_view path, std::string_view extensions) {
@@ -80,24 +103,32 @@
         Log::Error("unsafe resource path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    size_t start = 0;
-    while (start <= extensions.size()) {
-        size_t bar = extensions.find('|', start);
-        std::string_view ext =
-            extensions.substr(start, bar == std::string_view::npos ? extensions.size() - start : bar - start);
-        if (auto f = FileFor(path, ext); f && std::filesystem::is_regular_file(*f)) return f;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    for (std::string_view ending : SplitEndings(extensions))
+        if (auto f = FileFor(path, ending); f && std::filesystem::is_regular_file(*f)) return f;
     return std::nullopt;
 }
 
-std::optional<std::string> LoadText(std::string_view path, std::string_view extension) {
-    auto file = FileFor(path, extension);
+// Takes '|'-separated endings like FindWithAny and reads the first that is a regular file. When
+// none is, the first accepted candidate is opened all the same, and a failure is reported once.
+std::optional<std::string> LoadText(std::string_view path, std::string_view extensions) {
+    if (!SafeRelative(path)) {
+        Log::Error("unsafe resource path \"" + std::string(path) + "\"");
+        return std::nullopt;
+    }
+    const auto endings = SplitEndings(extensions);
+    std::optional<std::filesystem::path> file;
+    for (std::string_view ending : endings) {
+        const auto candidate = FileFor(path, ending);
+        if (!candidate) continue;
+        std::error_code ec;
+        const bool found = std::filesystem::is_regular_file(*candidate, ec);
+        if (found || !file) file = candidate;
+        if (found) break;
+    }
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        Log::Error("resource not found: " + std::string(path) + std::string(extension));
+        Log::Error("resource not found: " + TriedNames(path, endings));
         return std::nullopt;
     }
     std::ostringstream ss;
